The printed-bill test passes for bills that print wrong. The date's text is compared with nothing, so a bill with an empty date cell passes as long as the code appears somewhere. The line amounts and the total are sorted into one list, so an amount printed in the wrong place goes unnoticed. Code and BillCode hold the same value, so one can stand in for the other.

Make the test hold each checked code and date field, the line amounts in order, and the total to the text it should print. Keep the present width checks.

The test fills three shipped templates with one bill and then walks over the cells of the filled sheet. While it walks, it puts texts into two lists. `whole` takes the cells bound to the code and date fields, and `money` takes the line sums, the main record's total and any cell whose formula starts with `=Sum`. Apart from the width check, the judgement happens only after the walk, on the lists. By then the test no longer knows which field a text came from, and that loss is the cause of the problem.

For `whole` there are three checks: each text fits its room, the list has as many entries as the template has fields, and the list contains `kCode`. None of them compares anything with `kDate`. The test is named for showing the code and the date whole, yet the text of the date is never looked at beyond its width.

Take 销售单据 with a date cell that prints nothing. Under the present lines `whole` is `XSCK202612130001` and an empty text. The size is 2 as expected, `kCode` is in the list, and the width of the empty text is 0 plus the 4 pixels of margin, which fits any real column. The test passes on a bill without a date. If I compare per field, `main.billdate` gives a list with one empty text, the expected list holds `2026-12-13 10:22:33`, and the check fails and names the field in its trace.

The count has a similar hole. Two cells bound to `main.code` and none bound to `main.billdate` also make a list of size 2 that contains `kCode`. Comparing the texts of each field with a list of exactly one expected text covers both the count and the content, so a separate size check is no longer needed.

The money check sorts before it compares. Suppose the two lines print `12.96` and `61.56` and the total prints `48.60`. The sorted list is still `12.96`, `48.60`, `61.56`, and the present check passes. With the lines and the total read apart, the line sums give `12.96`, `61.56` where `48.60`, `12.96` is expected, and the total gives `48.60` where `61.56` is expected, so both checks fail.

I can expect the lines in the order 48.60 and then 12.96 because the detail query selects them in that order. `Fill` is documented to write the detail band once per record, one copy under the other. Reading the cells row by row therefore gives the records' order, and sorting only hides a mix-up.

The third weakness is in the data. The main record holds the same text as `Code` and as `BillCode`. 消费单 is checked through `main.billcode`, and a sheet that printed `Code` there would pass. I give `BillCode` a code of its own, `XSCK202612130002`. It has the same prefix and the same length as `kCode`, so the width check stays practically as demanding as it is now.

The alternative closest to the present code is to keep the two lists and add a `whole.contains(kDate)` beside the one for `kCode`. That catches the empty date, but it still accepts the code in the date's cell and the date in the code's cell, and it does nothing for the money. Looking the cells up by field and comparing their texts solves the cases the same way, so I prefer that.

For this the template table pairs each field with the text it has to print, instead of listing field names only. A small fixture helper gives the cells bound to a field, and another turns cells into their shown texts. The width check needs a row and a column, so the first helper returns positions and not texts. The comparison of field names stays independent of case, as the present `toLower()` makes it.

The total needs its own lookup, because it is either the `main.totalprice` field or a `=Sum` formula; 消费单 sums its lines. A cell could in principle carry both, and the present condition counts such a cell once because it is a single `if`. I keep that by adding a formula cell only when it is not in the list already. The rule for recognising a sum formula does not change.

The expected date text should hold whichever type the recordset reports for the column. The query selects it as a text literal, which prints as it is, and the sheet's contract gives a date with a time as `yyyy-MM-dd HH:mm:ss`, which is the form of `kDate`. That each template binds each listed field to exactly one cell is probably so, since the table says these fields hold the code and date and the present count agrees with it.

I leave one thing as it is. 61.56 has two decimals by nature, so the total's text does not show that its cell carries a number format; only 48.6 printed as `48.60` shows this, and only for the lines. A rounder total would need a look at the number formats in the templates first, and this change is about which value stands where. The unit price also stays outside the checks, for the reason the comment already gives.

What the test has to pin down is then simple: one text per code or date field, equal to the bill's value and no wider than its room, two line sums in record order, and one total. The customer and vendor texts in the main record become neutral words because I touch that query anyway, and no check reads them. The comment at the top of the file gains a few words, so that it says the values are expected in the cells of their own fields.

@@ -1,12 +1,14 @@
 // What a printed bill and a bill list let a person read: the shipped bill templates filled with
-// a bill print its code and date whole and its money with two decimals, and the bill lists
-// show a bill code whole in their code column.
+// a bill print its code and date whole and its money with two decimals, each in the cells of
+// its own field, and the bill lists show a bill code whole in their code column.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QTableView>
 
@@ -24,6 +26,9 @@
 // A long bill code as the codes of a busy day run, and a bill date with its time of day.
 const QString kCode = QStringLiteral("XSCK202612130001");
 const QString kDate = QStringLiteral("2026-12-13 10:22:33");
+// What the main record holds as BillCode: as long as kCode, but another code, so that a cell
+// that prints Code in its place is seen.
+const QString kBillCode = QStringLiteral("XSCK202612130002");
 
 class BillTemplateTest : public ::testing::Test {
  protected:
@@ -69,23 +74,50 @@
     return QFontMetrics(f).horizontalAdvance(s.CellText(row, col)) + 4;
   }
 
+  // The cells bound to a data field (names compare without case), row by row, each as its row
+  // and column.
+  static QList<QPair<int, int>> cellsOf(const ReportSheet& s, const QString& field) {
+    QList<QPair<int, int>> cells;
+    for (int r = 1; r <= s.RowCount(); ++r)
+      for (int c = 1; c <= s.ColumnCount(); ++c)
+        if (s.DataField(r, c).compare(field, Qt::CaseInsensitive) == 0) cells << qMakePair(r, c);
+    return cells;
+  }
+  // The cells that show the bill's total: the main record's total and the sums the template
+  // makes itself. A cell that is both counts once.
+  static QList<QPair<int, int>> totalCellsOf(const ReportSheet& s) {
+    QList<QPair<int, int>> cells = cellsOf(s, QStringLiteral("main.totalprice"));
+    for (int r = 1; r <= s.RowCount(); ++r)
+      for (int c = 1; c <= s.ColumnCount(); ++c)
+        if (s.Formula(r, c).startsWith(QLatin1String("=Sum"), Qt::CaseInsensitive) &&
+            !cells.contains(qMakePair(r, c)))
+          cells << qMakePair(r, c);
+    return cells;
+  }
+  // The texts the cells show, in the cells' order.
+  static QStringList textsOf(const ReportSheet& s, const QList<QPair<int, int>>& cells) {
+    QStringList texts;
+    for (const auto& cell : cells) texts << s.CellText(cell.first, cell.second);
+    return texts;
+  }
+
   QTemporaryDir dir;
   DataLink db;
 };
 
 TEST_F(BillTemplateTest, PrintedBillsShowCodeAndDateWholeAndMoneyWithTwoDecimals) {
-  // Each template and the fields that hold the bill's code and date (消费单's Code is the
-  // room's, a short one).
+  // Each template and the fields that hold the bill's code and date, each with the text it has
+  // to print (消费单's Code is the room's, a short one; its bill's code is BillCode).
   const struct {
     const char* name;
-    QStringList whole;
-  } templates[] = {{"销售单据", {"main.code", "main.billdate"}},
-                   {"采购单据", {"main.code", "main.billdate"}},
-                   {"消费单", {"main.billcode"}}};
+    QList<QPair<QString, QString>> whole;
+  } templates[] = {{"销售单据", {{"main.code", kCode}, {"main.billdate", kDate}}},
+                   {"采购单据", {{"main.code", kCode}, {"main.billdate", kDate}}},
+                   {"消费单", {{"main.billcode", kBillCode}}}};
   RecordsetPtr main = rs(QStringLiteral(
-      "Select '%1' As Code, '%1' As BillCode, '%2' As BillDate, '明达商行' As Customer, '远东贸易' As Vender, "
+      "Select '%1' As Code, '%2' As BillCode, '%3' As BillDate, '客户' As Customer, '供应商' As Vender, "
       "'销售出库单' As OrderCaption, 61.56 As TotalPrice, 'Admin' As BillMan")
-                             .arg(kCode, kDate));
+                             .arg(kCode, kBillCode, kDate));
   RecordsetPtr lines = rs(QStringLiteral(
       "Select 'LS01' As CLCode, '螺丝' As CLName, '个' As Unit, 15 As Amount, 3.24 As Price, 48.6 As SumP, '五金' As "
       "GroupName Union All Select 'LM01', '螺母', '个', 3, 4.32, 12.96, '五金'"));
@@ -97,24 +129,19 @@
         << s.LastError().toStdString();
     s.BindMainDetail(main, lines);
     s.Fill();
-    QStringList whole, money;
-    for (int r = 1; r <= s.RowCount(); ++r)
-      for (int c = 1; c <= s.ColumnCount(); ++c) {
-        const QString field = s.DataField(r, c).toLower();
-        if (t.whole.contains(field)) {
-          whole << s.CellText(r, c);
-          EXPECT_LE(widthOf(s, r, c), roomOf(s, r, c)) << s.CellText(r, c).toStdString() << " is cut";
-        }
-        if (field == u"sump" || field == u"main.totalprice" ||
-            s.Formula(r, c).startsWith(QLatin1String("=Sum"), Qt::CaseInsensitive))
-          money << s.CellText(r, c);
-      }
-    EXPECT_EQ(whole.size(), t.whole.size());
-    EXPECT_TRUE(whole.contains(kCode)) << whole.join('|').toStdString();
-    // The lines' amounts and the bill's total (消费单 sums its lines) with two decimals; a
-    // unit price prints as it is, as a price of more places would print wrong rounded.
-    money.sort();
-    EXPECT_EQ(money, (QStringList{"12.96", "48.60", "61.56"}));
+    // Each field prints its own value, once, and no wider than its room.
+    for (const auto& [field, text] : t.whole) {
+      SCOPED_TRACE(field.toStdString());
+      const QList<QPair<int, int>> cells = cellsOf(s, field);
+      EXPECT_EQ(textsOf(s, cells), QStringList{text});
+      for (const auto& [r, c] : cells)
+        EXPECT_LE(widthOf(s, r, c), roomOf(s, r, c)) << s.CellText(r, c).toStdString() << " is cut";
+    }
+    // The lines' amounts in the lines' order, and apart from them the bill's total (消费单 sums
+    // its lines), with two decimals; a unit price prints as it is, as a price of more places
+    // would print wrong rounded.
+    EXPECT_EQ(textsOf(s, cellsOf(s, QStringLiteral("sump"))), (QStringList{"48.60", "12.96"}));
+    EXPECT_EQ(textsOf(s, totalCellsOf(s)), (QStringList{"61.56"}));
   }
 }
 
